AverageSpectrum does not look at the whole signal. Its windows advance by half a window and stop at the last one that fits, so when the length does not land on that grid, the frames after the last window are ignored. At the default size that can be up to 4095 frames, and a sound that occurs only there is missing from the spectrum. We want the average to take in the signal up to its end, with the leftover part counting in proportion to its length. Signals that already end on the grid must keep their present levels.

The averaging loop starts a window at frame 0 and then every fftSize / 2 frames, as long as start does not exceed lastStart, which is frames - fftSize for a signal longer than the window. When lastStart is not a multiple of the half window, the final step jumps past it and the loop ends. The frames behind the last window are never copied into buffer, so nothing in them can affect power.

The loss is largest for short recordings. With the default fftSize of 8192 the step is 4096, so up to 4095 frames can go unread. Take a mono signal of 12000 frames: lastStart is 3808, the second start would be 4096, and only the window at 0 is analysed. The last 3808 frames, almost a third of the signal, are ignored. If the first 8192 frames are silent and a full-scale sine follows, power stays zero and every bin is reported at kFloorDb, which is -200 dB.

The simplest remedy that the code itself suggests is to let the loop run one step further and use the zero-padding that is already there for short signals. I don't want that. A window that is partly filled with zeros measures a steady tone too low, and averaging it in would pull the level down by an amount that depends on the length of the signal. A window moved back so that it ends exactly with the signal is always full of real samples, so a steady tone keeps its level.

That extra window overlaps the last regular one by more than half, so it should not always count fully. For a signal of 8193 frames it would start at frame 1 and repeat nearly everything the window at 0 has measured, and at full weight it would give that stretch a double vote in a longer recording. I therefore weight it by the number of frames it adds, divided by the step. Here that is 1/4096, and at 12287 frames it is 4095/4096. At 12288 frames the regular window at 4096 takes over with weight 1, so the average changes gradually with length instead of jumping.

With the new lines the 12000-frame signal gets windows at 0 and 3808. The second has weight 3808/4096, about 0.93, and the weights add up to about 1.93. For the signal with the late sine, assuming its frequency sits on a bin centre, that bin now reads roughly -10.5 dB instead of -200. It stays below 0 dB for two good reasons: the sine fills less than half of the second window, and the silent first window still takes its share of the average.

I put the placement into a function of its own, PlaceWindows, which returns a start and a weight for each window. The loop could handle the extra window by itself, but the start condition, the adjusted last start and the weight would then be tangled up with the per-channel transform. With the list built first, the body of the loop keeps its shape and still computes each sample position from start. The list holds one small entry per half window, which is tiny next to the samples. The counter has to become a sum of weights, because the windows no longer all count the same, and the division before the dB conversion uses that sum.

The edge cases follow from the same arithmetic. An empty signal yields no windows, so weightSum stays 0 and the levels fall to kFloorDb, as they do now with a count of 0. A signal no longer than the window has lastStart 0, gets the single window at 0 and is zero-padded as before. When lastStart is a multiple of the step, no extra window is placed. All weights are then exactly 1, the products and the sum match the old ones, and the levels are identical.

For other lengths the levels do shift, and that is the point of the change. They can go down as well as up: a recording that fades into silence in its unread tail will now read slightly lower. The comparison and the main program both average an input and an output through this function, so their levels may move too. The signature and the dB reference stay as they are. The ends of the signal still lie under the quiet edges of the Hann window, so a click on the very last frame remains weak.

A test should pin down the 12000-frame case with the sine only after frame 8192, expecting a level far above the floor near the sine's frequency. A second should check that a steady bin-centred sine reads about 0 dB at both 12000 and 12288 frames. A small one with fftSize 64 and 100 frames is useful too: the regular windows start at 0 and 32 and leave 4 frames over, so a third starts at 36 with weight 0.125.

@@ -10,6 +10,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDb = -200;
 constexpr uint32_t kMinFftSize = 64;
+
+// One window of the average: the frame it starts at and how much it counts, where a
+// regular window counts 1.
+struct WindowPlace {
+    size_t start = 0;
+    double weight = 1;
+};
 
 // In-place iterative radix-2 FFT.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -31,6 +38,22 @@
             }
         }
     }
+}
+
+// Places windows of `size` frames over a signal of `frames`: one every half window, and
+// one more that ends with the signal where the regular ones stop short of its end.
+// That last window is moved back rather than zero-padded, so a steady tone keeps its
+// level in it. It mostly repeats what the window before it holds, so it counts only in
+// proportion to the frames it adds.
+std::vector<WindowPlace> PlaceWindows(size_t frames, size_t size) {
+    std::vector<WindowPlace> places;
+    if (frames == 0) return places;
+    const size_t step = size / 2;
+    const size_t lastStart = frames > size ? frames - size : 0;
+    for (size_t start = 0; start <= lastStart; start += step) places.push_back({start, 1.0});
+    const size_t added = lastStart - places.back().start;
+    if (added > 0) places.push_back({lastStart, double(added) / double(step)});
+    return places;
 }
 }  // namespace
 
@@ -58,26 +81,25 @@
         windowSum += window[i];
     }
     std::vector<std::complex<double>> buffer(fftSize);
-    // Frames start every half window; a signal shorter than the smallest window is
-    // zero-padded.
-    const size_t lastStart = frames > fftSize ? frames - fftSize : 0;
-    size_t count = 0;
-    for (size_t start = 0; frames > 0 && start <= lastStart; start += fftSize / 2) {
+    // The windows reach the end of the signal; a signal shorter than the smallest window
+    // is zero-padded.
+    double weightSum = 0;
+    for (const auto& [start, weight] : PlaceWindows(frames, fftSize)) {
         for (uint32_t c = 0; c < channels; ++c) {
             for (uint32_t i = 0; i < fftSize; ++i) {
                 const size_t at = start + i;
                 buffer[i] = at < frames ? samples[at * channels + c] * window[i] : 0.0;
             }
             Fft(buffer);
-            for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
-            ++count;
+            for (size_t k = 0; k < power.size(); ++k) power[k] += weight * std::norm(buffer[k]);
+            weightSum += weight;
         }
     }
     // A full-scale sine peaks at (windowSum / 2) in its bin: that is 0 dB.
     const double reference = (windowSum / 2) * (windowSum / 2);
     s.levelDb.resize(power.size());
     for (size_t k = 0; k < power.size(); ++k) {
-        const double p = count ? power[k] / double(count) / reference : 0;
+        const double p = weightSum > 0 ? power[k] / weightSum / reference : 0;
         s.levelDb[k] = p > 0 ? std::max(kFloorDb, 10 * std::log10(p)) : kFloorDb;
     }
     return s;
